F6 and Shift+F6 should take the user to a pane that is ready to type in. Today they go to the first widget in the pane that accepts Tab, even if the user last worked in another one. If that first widget is disabled, the focus does not move at all. A pane tabbed behind another gets the focus without coming to the front, and a floating pane's window is not activated. We want the keys to return to the widget last used in the pane if it is still usable, skip disabled widgets, show the pane and activate its window. The walking order must stay stable.

`focusPane` picks the next shown pane, unwraps a dock to its inner widget, and chooses a target. If the pane's own policy includes `Qt::TabFocus`, the pane is the target. Otherwise it is the first child from `findChildren` that has `Qt::TabFocus` and is visible. The last step is a plain `setFocus`. Nothing in that block considers where the user was before, whether the child is enabled, or whether the pane is in front.

The disabled case is the most harmful one. `QWidget::setFocus` returns without effect on a disabled widget. Take a pane with a disabled, visible button followed by an enabled list, both with `Qt::TabFocus`. The present loop stops at the button, `setFocus` does nothing, and the focus stays in the old pane. The next F6 starts from that same old pane and fails in the same way, so the walk is stuck there. With the new helper, `takesKeyboard` rejects the button and the loop goes on to the list.

For returning to the last used widget I want no bookkeeping of my own. Qt already keeps, for each widget, the descendant that `setFocus` was last called on, and `QWidget::focusWidget()` returns it. So `keyboardTarget` asks the pane for that widget and uses it if it is visible and enabled. With two enabled fields A and B, where the user clicked B before leaving, the present code comes back to A and the new code comes back to B. The alternative is to store a pointer per pane each time F6 leaves it. That would miss a pane left with the mouse, and it would need care about deleted widgets.

One detail in `keyboardTarget` is the check `last != pane`. If a pane once had no usable child, the focus went to the pane itself, and Qt remembers that too. Without the check, the pane would keep winning even after a child becomes usable. With it, the helper falls through to the old rule: the pane if it takes Tab, then the first usable child, then the pane as the last resort. I do not require `Qt::TabFocus` of the remembered widget, because a widget the user reached by clicking is still the place they were working in.

The window allows tabbed docks, and a dock behind another tab still reports `isVisible()` as true, because Qt only moves it out of sight. F6 therefore already counts such a pane as shown and focuses something the user cannot see. I call `raise()` on a dock that `tabifiedDockWidgets` reports as tabbed, which makes its tab current. Skipping hidden tabs instead would be simpler, but it would make those panes unreachable by F6, and reaching panes is what the command is for.

Raising has a side effect that I have to handle. `QWidget::raise()` moves the widget to the end of its parent's children, and `panes()` collects the other docks with `findChildren`, which follows that order. Suppose the list ends with analysis, then graph, and the two are tabbed. After F6 raises analysis, the children read graph, analysis. The following F6 starts from analysis, now at the end, and wraps round without visiting graph.

So the order has to stop depending on the child list. At the start of `setUpPanes` I number the docks that already exist with a dynamic property, and `panes()` sorts everything after its first three entries by that number. Those three are the board and the two list docks, which have fixed places. In the example above, analysis and graph keep their numbers, so the step after analysis is graph again. A dynamic property fits because it lives on the dock itself and needs no new member in the class.

A dock created after `setUpPanes` would carry no number. It sorts last, and `std::stable_sort` keeps such docks in the order `findChildren` gives them. I expect that case to be rare or absent, since `setUpPanes` already places the engine docks and also saves the first layout, so the docks are probably all made by then.

For floating panes, `setFocus` alone does not activate another top-level window, so the keystrokes probably keep going to the window that is active. I compare `pane->window()` with `QApplication::activeWindow()` rather than asking `isActiveWindow()`, because Qt can report a floating tool window as active when only its parent is. The same comparison covers the way back, where the main window has to be activated again. I set the focus after the activation request, so that if the activation arrives late, Qt still finds the right widget recorded for that window.

A test should pin four things. After focusing a second field and walking away, F6 returns to that field, and to the first usable one if that field has since been disabled. A pane whose first widget is disabled still receives the focus. With two docks tabbed, a full round of F6 visits both, and `panes()` returns the same order before and after. With the record dock floating, its window is the active one once F6 reaches it, although that check may need to wait for the activation on some platforms.

@@ -6,6 +6,8 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QScreen>
+#include <algorithm>
+#include <climits>
 
 #include "core/text/translation.h"
 #include "desktop/qt_text.h"
@@ -46,6 +48,25 @@
     std::function<void()> m_closed;
 };
 
+// The property with a dock's place in the order the docks were made.
+constexpr char kPaneOrder[] = "paneOrder";
+
+bool takesKeyboard(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
+}
+
+// Where the keyboard goes in a pane: the widget that had it last while that can still be used,
+// else the pane itself or its first widget that takes the keyboard, else the pane all the same.
+QWidget* keyboardTarget(QWidget* pane) {
+    QWidget* last = pane->focusWidget();
+    if (last && last != pane && last->isVisible() && last->isEnabled()) return last;
+    if (takesKeyboard(pane)) return pane;
+    for (QWidget* child : pane->findChildren<QWidget*>()) {
+        if (takesKeyboard(child)) return child;
+    }
+    return pane;
+}
+
 QDockWidget* paneDock(QMainWindow* window, QWidget* pane, const char* title, const char* name) {
     auto* dock = new QDockWidget(desktop::translated(title), window);
     dock->setObjectName(QString::fromLatin1(name));
@@ -59,6 +80,11 @@
 }  // namespace
 
 void MainWindow::setUpPanes() {
+    // Numbered while the window's children still stand in the order they were made (panes()).
+    int order = 0;
+    for (QDockWidget* dock : findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        dock->setProperty(kPaneOrder, order++);
+    }
     m_layout = loadWindowLayout(m_context.profileName);
     setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowNestedDocks |
                    QMainWindow::AllowTabbedDocks);
@@ -158,6 +184,15 @@
     for (QDockWidget* dock : findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (dock->widget() && dock != m_recordDock && dock != m_branchDock) list.push_back(dock);
     }
+    // Raising a tab reorders the window's children, so the docks after the first three (the board
+    // and the two lists) go by their numbers; one made after setUpPanes has none and comes last.
+    const auto orderOf = [](const QWidget* dock) {
+        const QVariant order = dock->property(kPaneOrder);
+        return order.isValid() ? order.toInt() : INT_MAX;
+    };
+    std::stable_sort(
+        list.begin() + 3, list.end(),
+        [&](const QWidget* a, const QWidget* b) { return orderOf(a) < orderOf(b); });
     return list;
 }
 
@@ -175,18 +210,14 @@
     std::optional<int> next = nextPane(shown, current, backwards);
     if (!next) return;
     QWidget* pane = list[static_cast<std::size_t>(*next)];
-    if (auto* dock = qobject_cast<QDockWidget*>(pane)) pane = dock->widget();
-    // The pane's first widget that takes the keyboard, else the pane itself.
-    QWidget* target = pane;
-    if (!(pane->focusPolicy() & Qt::TabFocus)) {
-        for (QWidget* child : pane->findChildren<QWidget*>()) {
-            if ((child->focusPolicy() & Qt::TabFocus) && child->isVisible()) {
-                target = child;
-                break;
-            }
-        }
-    }
-    target->setFocus(Qt::OtherFocusReason);
+    if (auto* dock = qobject_cast<QDockWidget*>(pane)) {
+        // A pane behind another tab comes to the front.
+        if (!tabifiedDockWidgets(dock).isEmpty()) dock->raise();
+        pane = dock->widget();
+    }
+    // The keys go to the active window: a floating pane's own, or this one on the way back.
+    if (pane->window() != QApplication::activeWindow()) pane->window()->activateWindow();
+    keyboardTarget(pane)->setFocus(Qt::OtherFocusReason);
 }
 
 void MainWindow::storeLayout() {
